The PCI tests count the cards a selection finds, but they do not show which cards those are. The record loop looks at the vendor ID alone, which all three cards share. The fixture's comment even ties the third selection word to the wrong card.

The tests should pin down the cards behind a selection: the whole record of each one returned, the card that register reads and writes reach, and the selection handle that a PCI mapping goes through, also with two selections open. Otherwise a mix-up between cards passes unnoticed. The comment should be correct.

The fixture for the PCI tests sets up three cards of vendor 0x10B5. Two of them share device 0x9050 and sit on buses 0 and 2, and the third has device 0x9054 on bus 1. That is a good layout for asking which card a selection means, because the vendor is always the same and the device is not unique. The existing assertions do not use it that way.

The selection table holds an expected count named `returned`, and the loop over the records checks only `load_le16` of the first two bytes against `r.word1`. Every card in the fixture passes that check. If the records came back in the wrong order, or if a different card were returned in place of the right one, the count and the vendor would still match.

The comment in `SetUp` shows that this is a real gap. It says that a third selection word of 3 matches the first card's last argument, which is its slot, 3. In the simulated device, word 3 is the bus plus one, so 3 means bus 2, and the match is the third card, `add_pci_device(0x10B5, 0x9050, 2, 5)`. The comment is wrong, and the test cannot contradict it, because both readings give exactly one match.

The row "vendor, device and bus" makes this concrete. Its words are 0x10B5, 0x9050 and 3. Under the present lines the capacity must come back as 1 and the record must start with 0x10B5, and the first card satisfies that as well as the third. With a full record comparison, bytes 64 and 65 have to be 2 and 5, the bus and slot of the third card. The first card would give 0 and 3, and the row would fail.

I therefore replace the count in each row with the list of card indices it expects, in order. The count check survives as a comparison with the size of that list. I make it an `ASSERT_EQ`, because the loop indexes the list with the returned number and must not run past its end. The vendor check stays where it is, since it states the record's first field directly.

The expected record comes from the simulated card itself: the first 64 bytes of its configuration space, then bus, slot and two zero bytes. I prefer this to writing 68 literal bytes per row, which nobody would read. The comparison still crosses the library, since the actual bytes are whatever `PCIOpenEx` leaves in the caller's buffer. To keep the configuration part from being nearly identical between cards, the fixture gives each one its own base address at offset 0x10.

The table also gains rows that the present ones leave open. Vendor alone with room for all the cards has to return the three in order. Word 2 left at 0 with a bus word of 2 must find the middle card. Device 0x9050 with a bus word of 2 must find nothing, because bus 1 holds the 0x9054 card. That last row would notice words 2 and 3 being treated as alternatives instead of being combined.

The enumeration functions take the same three words, so they get the same kind of cases: one match by bus alone, one by device and bus, and zero for a combination that does not exist. Zero matters because it has to differ from the -1 that the neighbouring vendor 0 check expects. For the forty extra cards I also count device 0x1027, the last one added. It must be found even though the vendor-wide count stops at 32, which shows that the limit applies to matches and not to the cards looked at.

Register access has the same weakness. The existing test writes through the 0x9054 selection and reads back through the same handle, so the values would agree even if they all landed in another card. Taking a copy of the cards before the writes, applying the three writes to the second card in that copy and comparing every configuration space afterwards closes this. The comparison also proves that the other two cards are untouched.

A selection may match several cards, and in the simulated device its registers are those of the first match. I give that rule its own table: device 0x9050 on any bus has to reach the card at index 0, while the same device with a bus word of 3 has to reach index 2. The base addresses are 0xFE000000 plus 0x10000 times the index, so a 32-bit read at 0x10 through the latter selection gives 0xFE020000. A 16-bit read at 0x12 gives 0xFE02 and an 8-bit read there gives 2, so reads of every width identify the card.

Several rows of that table reach the same card. If the writes of one row stayed in place, the next row on that card would pass even if its own writes went nowhere. I restore the cards from the untouched copy after each row, once its selection is closed, so each row has to make its own changes.

Two selections open at once is the case where a shared "current card" would show up. The new test writes 0x22222222 through one handle and 0x33333333 through the other at the same offset. It then checks both cards and the handles that carried the requests, and it closes the first selection before reading through the second. A library or device that remembered only the latest selection would put both values into one card.

Mappings belong to the same question, because `PCIMapMemory` takes a selection handle too. The present fixture has a single selection, so nothing distinguishes the handle passed in from any other selection. I add a second card and selection there, map through each and compare the device of every map and unmap request. The open handle count should go from 4 down to 1 as the second mapping, its selection and the first mapping are released, since every mapping holds a handle of its own.

The two other places that open a selection, the 9x test and the mapping fixture, can state the returned record with the same comparison at little cost. I do not add checks for buffer bytes between the returned records and the capacity, because nothing I rely on says what they hold. The expectations follow the simulated device's documented layout and selection rules. What still has to be confirmed by a run is that the records come back in the order in which the cards are added, which is probably so.

@@ -1,6 +1,9 @@
 // PCI selections and their configuration registers, and the twelve-entry mapping table
 // IOAllocPhysicalMemory and PCIMapMemory share, over the simulated device.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "io/device_requests.h"
@@ -27,27 +30,67 @@
 // Takes a pointer's address as 32 bits, the width in which the requests below carry it.
 std::uint32_t address_of(void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// The record a selection returns for a card: the first 64 bytes of its configuration space, then
+// the bus, the slot and two zero bytes.
+std::vector<std::uint8_t> record_of(const simulated_pci_device& card) {
+  std::vector<std::uint8_t> record(card.config.begin(), card.config.begin() + 64);
+  record.insert(record.end(), {card.bus, card.slot, 0, 0});
+  return record;
+}
+
+// The record at `index` of a buffer that a selection has filled.
+std::vector<std::uint8_t> record_at(const std::uint8_t* buffer, std::size_t index) {
+  const std::uint8_t* first = buffer + 68 * index;
+  return std::vector<std::uint8_t>(first, first + 68);
+}
+
+// The base address the pci_card fixture gives the card at `index`: 0xFE000000, 0xFE010000, ...
+std::uint32_t base_address_of(std::size_t index) {
+  return 0xFE000000u + 0x10000u * static_cast<std::uint32_t>(index);
+}
+
 struct pci_card : ::testing::Test {
   hardware_stand_in hw;
   void SetUp() override {
     // Three cards of one vendor: two share device 0x9050 and one has 0x9054. A vendor selection
-    // finds three, vendor plus 0x9050 finds two, and a third selection word of 3 matches only the
-    // first card's last argument.
+    // finds three and vendor plus 0x9050 finds two. The third selection word is the bus plus one,
+    // so 3 matches only the last card, the one on bus 2.
     hw.device.add_pci_device(0x10B5, 0x9050, 0, 3);
     hw.device.add_pci_device(0x10B5, 0x9054, 1, 4);
     hw.device.add_pci_device(0x10B5, 0x9050, 2, 5);
+    // A base address of its own at 0x10 tells each card's registers from the others'.
+    for (std::size_t i = 0; i < hw.device.pci.size(); ++i) {
+      base::store_le32(&hw.device.pci[i].config[0x10], base_address_of(i));
+    }
+  }
+  // Opens a selection among the vendor's cards, with room for all three records.
+  HANDLE open_cards(DWORD device, DWORD bus_word) {
+    std::uint8_t buffer[3 * 68];
+    DWORD capacity = 3;
+    return PCIOpenEx(0x10B5, device, bus_word, &capacity, buffer);
+  }
+  // Compares the configuration space of every card, so a write to the wrong one shows.
+  void expect_configuration(const std::vector<simulated_pci_device>& expected, const char* name) {
+    ASSERT_EQ(hw.device.pci.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(hw.device.pci[i].config, expected[i].config) << name << ": card " << i;
+    }
   }
 };
 
 TEST_F(pci_card, SelectionRecordsAreCutToTheCapacityAndEnumCounts) {
   const struct {
     const char* name;
-    DWORD word1, word2, word3, capacity, returned;
+    DWORD word1, word2, word3, capacity;
+    std::vector<std::size_t> cards;  // the cards returned, in order, as indices into the fixture's
   } rows[] = {
-      {"vendor, room for two", 0x10B5, 0, 0, 2, 2},
-      {"vendor and device", 0x10B5, 0x9050, 0, 8, 2},
-      {"vendor, device and bus", 0x10B5, 0x9050, 3, 8, 1},
-      {"no such vendor", 0x1234, 0, 0, 8, 0},
+      {"vendor, room for two", 0x10B5, 0, 0, 2, {0, 1}},
+      {"vendor, room for all", 0x10B5, 0, 0, 8, {0, 1, 2}},
+      {"vendor and device", 0x10B5, 0x9050, 0, 8, {0, 2}},
+      {"vendor, device and bus", 0x10B5, 0x9050, 3, 8, {2}},
+      {"vendor and bus", 0x10B5, 0, 2, 8, {1}},
+      {"device that is not on that bus", 0x10B5, 0x9050, 2, 8, {}},
+      {"no such vendor", 0x1234, 0, 0, 8, {}},
   };
   for (const auto& r : rows) {
     // The buffer holds one record more than the stated capacity, filled with 0xEE, so anything
@@ -55,10 +98,10 @@
     std::vector<std::uint8_t> buffer(68 * r.capacity + 68, 0xEE);
     DWORD capacity = r.capacity;
     // capacity goes in as the number of 68-byte records the buffer has room for and comes back as
-    // the number written, which the table checks against returned.
+    // the number written, which must be the number of cards the row lists.
     HANDLE pci = PCIOpenEx(r.word1, r.word2, r.word3, &capacity, buffer.data());
     ASSERT_NE(pci, nullptr) << r.name;
-    EXPECT_EQ(capacity, r.returned) << r.name;
+    ASSERT_EQ(capacity, r.cards.size()) << r.name;
     const auto sent = hw.device.requests_with(req::pci_open_selection).back();
     // The output size sent is the stated capacity times 68, e.g. 2 * 68 = 136, not the buffer's
     // real size.
@@ -66,7 +109,11 @@
     // The input is four little-endian words: the three selection words, then a zero.
     EXPECT_EQ(sent.input, words({r.word1, r.word2, r.word3, 0})) << r.name;
     // Each returned record starts with the vendor ID as a little-endian 16-bit value.
-    for (DWORD i = 0; i < capacity; ++i) EXPECT_EQ(base::load_le16(&buffer[68 * i]), r.word1) << r.name;
+    // The vendor is common to all three cards; the whole record tells which one was found.
+    for (DWORD i = 0; i < capacity; ++i) {
+      EXPECT_EQ(base::load_le16(&buffer[68 * i]), r.word1) << r.name;
+      EXPECT_EQ(record_at(buffer.data(), i), record_of(hw.device.pci[r.cards[i]])) << r.name << ": record " << i;
+    }
     EXPECT_EQ(buffer[68 * r.capacity], 0xEE) << r.name << ": nothing beyond the capacity";
     EXPECT_TRUE(PCIClose(pci)) << r.name;
   }
@@ -94,11 +141,18 @@
   // device 0x9054, and -1 for vendor 0.
   EXPECT_EQ(PCIEnumDevice(0x10B5), 3);
   EXPECT_EQ(PCIEnumDeviceEx(0x10B5, 0x9054, 0), 1);
+  // The bus narrows the count too: one card on bus 1, one 0x9050 on bus 2, and no 0x9050 on bus 1,
+  // which is a count of 0 and not a failure.
+  EXPECT_EQ(PCIEnumDeviceEx(0x10B5, 0, 2), 1);
+  EXPECT_EQ(PCIEnumDeviceEx(0x10B5, 0x9050, 3), 1);
+  EXPECT_EQ(PCIEnumDeviceEx(0x10B5, 0x9050, 2), 0);
   EXPECT_EQ(PCIEnumDevice(0), -1);
   // Forty more cards of one vendor are added, yet the count comes back as 32, not 40, and no
   // handle is left open.
   for (int i = 0; i < 40; ++i) hw.device.add_pci_device(0x1AF4, static_cast<std::uint16_t>(0x1000 + i), 0, 0);
   EXPECT_EQ(PCIEnumDevice(0x1AF4), 32);
+  // The limit is on the matches: the fortieth card, device 0x1000 + 39, is found by its device ID.
+  EXPECT_EQ(PCIEnumDeviceEx(0x1AF4, 0x1027, 0), 1);
   EXPECT_EQ(hw.device.open_handles(), 0);
   // With no device present the enumeration gives -1, as for vendor 0.
   hw.device.present = false;
@@ -118,6 +172,7 @@
   // Offset 0 holds the device ID in the high half and the vendor ID in the low half: 0x9054 << 16
   // | 0x10B5.
   EXPECT_EQ(d, 0x905410B5u);
+  auto expected = hw.device.pci;  // the cards before the writes
   // Writes land in the simulated configuration space, so the reads below see them in other widths:
   // byte 0x13 is the top byte of the word written at 0x10, 0xFE000008 >> 24 = 0xFE.
   EXPECT_TRUE(PCIWrite32(pci, 0x10, 0xFE000008));
@@ -129,6 +184,11 @@
   EXPECT_EQ(w, 0x0147);
   EXPECT_TRUE(PCIRead8(pci, 0x3C, &b));
   EXPECT_EQ(b, 0x0B);
+  // The three writes changed the second card and left the other two alone.
+  base::store_le32(&expected[1].config[0x10], 0xFE000008);
+  base::store_le16(&expected[1].config[0x04], 0x0147);
+  expected[1].config[0x3C] = 0x0B;
+  expect_configuration(expected, "device 0x9054");
   // A 16-bit write sends the offset as a little-endian word followed by the value's two bytes, six
   // bytes in all.
   EXPECT_EQ(hw.device.requests_with(req::pci_write16).at(0).input,
@@ -155,6 +215,72 @@
   ASSERT_NE(port, nullptr);
   EXPECT_FALSE(PCIClose(port));
   // Zero open handles shows that the refused close still closed the port handle.
+  EXPECT_EQ(hw.device.open_handles(), 0);
+}
+
+TEST_F(pci_card, RegistersBelongToTheFirstCardOfTheSelection) {
+  const struct {
+    const char* name;
+    DWORD device, bus_word;
+    std::size_t card;
+  } rows[] = {
+      {"any device on any bus", 0, 0, 0},
+      {"first of two with one device ID", 0x9050, 0, 0},
+      {"only card with its device ID", 0x9054, 0, 1},
+      {"any device on bus 1", 0, 2, 1},
+      {"second of two, named by its bus", 0x9050, 3, 2},
+  };
+  const auto untouched = hw.device.pci;
+  for (const auto& r : rows) {
+    HANDLE pci = open_cards(r.device, r.bus_word);
+    ASSERT_NE(pci, nullptr) << r.name;
+    // The base address differs between the cards in its third byte, so a read of any width that
+    // covers offset 0x12 tells them apart.
+    DWORD d = 0;
+    WORD w = 0;
+    BYTE b = 0xEE;
+    EXPECT_TRUE(PCIRead32(pci, 0x10, &d)) << r.name;
+    EXPECT_EQ(d, base_address_of(r.card)) << r.name;
+    EXPECT_TRUE(PCIRead16(pci, 0x12, &w)) << r.name;
+    EXPECT_EQ(w, base_address_of(r.card) >> 16) << r.name;
+    EXPECT_TRUE(PCIRead8(pci, 0x12, &b)) << r.name;
+    EXPECT_EQ(b, r.card) << r.name;
+    auto expected = untouched;
+    EXPECT_TRUE(PCIWrite32(pci, 0x14, 0xA1B2C3D4)) << r.name;
+    base::store_le32(&expected[r.card].config[0x14], 0xA1B2C3D4);
+    EXPECT_TRUE(PCIWrite16(pci, 0x2C, 0x5A5B)) << r.name;
+    base::store_le16(&expected[r.card].config[0x2C], 0x5A5B);
+    EXPECT_TRUE(PCIWrite8(pci, 0x3C, 0x0A)) << r.name;
+    expected[r.card].config[0x3C] = 0x0A;
+    expect_configuration(expected, r.name);
+    EXPECT_TRUE(PCIClose(pci)) << r.name;
+    // Rows share cards, so each starts again from the registers as they were.
+    hw.device.pci = untouched;
+  }
+}
+
+TEST_F(pci_card, SelectionsOpenTogetherKeepTheirOwnCards) {
+  HANDLE second = open_cards(0x9054, 0);
+  HANDLE third = open_cards(0x9050, 3);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // The same register is written through both handles; each value lands in its handle's card.
+  auto expected = hw.device.pci;
+  EXPECT_TRUE(PCIWrite32(second, 0x14, 0x22222222));
+  EXPECT_TRUE(PCIWrite32(third, 0x14, 0x33333333));
+  base::store_le32(&expected[1].config[0x14], 0x22222222);
+  base::store_le32(&expected[2].config[0x14], 0x33333333);
+  expect_configuration(expected, "two selections");
+  const auto writes = hw.device.requests_with(req::pci_write32);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].device, second);
+  EXPECT_EQ(writes[1].device, third);
+  // Closing one selection leaves the other usable.
+  EXPECT_TRUE(PCIClose(second));
+  DWORD d = 0;
+  EXPECT_TRUE(PCIRead32(third, 0x14, &d));
+  EXPECT_EQ(d, 0x33333333u);
+  EXPECT_TRUE(PCIClose(third));
   EXPECT_EQ(hw.device.open_handles(), 0);
 }
 
@@ -235,6 +361,9 @@
   DWORD capacity = 1;
   HANDLE pci = PCIOpen(0x10B5, &capacity, records);
   ASSERT_NE(pci, nullptr);
+  // The selection itself works here as well and returns the card's record.
+  ASSERT_EQ(capacity, 1u);
+  EXPECT_EQ(record_at(records, 0), record_of(hw.device.pci[0]));
   // On 9x PCIMapMemory returns null and sends no map_pci request.
   EXPECT_EQ(PCIMapMemory(pci, 0xFE000000, 0x1000), nullptr);
   EXPECT_TRUE(hw.device.requests_with(req::map_pci).empty());
@@ -252,6 +381,8 @@
     DWORD capacity = 4;
     pci = PCIOpen(0x10B5, &capacity, records);
     ASSERT_NE(pci, nullptr);
+    ASSERT_EQ(capacity, 1u);
+    EXPECT_EQ(record_at(records, 0), record_of(hw.device.pci[0]));
   }
   void TearDown() override { PCIClose(pci); }
 };
@@ -287,6 +418,34 @@
   EXPECT_EQ(hw.device.open_handles(), 1);
 }
 
+TEST_F(mapping_table, MappingsOfTwoSelectionsGoThroughTheirOwnHandles) {
+  hw.device.add_pci_device(0x10B5, 0x9054, 1, 8);
+  std::uint8_t record[68];
+  DWORD capacity = 1;
+  HANDLE other = PCIOpenEx(0x10B5, 0x9054, 0, &capacity, record);
+  ASSERT_NE(other, nullptr);
+  void* first = PCIMapMemory(pci, 0xFE000000, 0x1000);
+  void* second = PCIMapMemory(other, 0xFE100000, 0x1000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto maps = hw.device.requests_with(req::map_pci);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].device, pci);
+  EXPECT_EQ(maps[1].device, other);
+  // Two selections and one handle for each mapping.
+  EXPECT_EQ(hw.device.open_handles(), 4);
+  EXPECT_TRUE(PCIUnmapMemory(other, second));
+  EXPECT_TRUE(PCIClose(other));
+  // The first mapping and its selection outlive the other pair.
+  EXPECT_EQ(hw.device.open_handles(), 2);
+  EXPECT_TRUE(PCIUnmapMemory(pci, first));
+  const auto unmaps = hw.device.requests_with(req::unmap_pci);
+  ASSERT_EQ(unmaps.size(), 2u);
+  EXPECT_EQ(unmaps[0].device, other);
+  EXPECT_EQ(unmaps[1].device, pci);
+  EXPECT_EQ(hw.device.open_handles(), 1);
+}
+
 TEST_F(mapping_table, ThirteenthMappingFailsWhileTwelveAreHeld) {
   std::vector<void*> held;
   // Six physical and six PCI mappings fill the twelve entries the two kinds share.
